The pnixtool tests check the program's output too loosely, and their failures are hard to read. A wrong picture is reported only as false, and a wrong light as a run of raw bytes. Paths in a converted document are compared only by size. For an imported image, `info` is checked only as far as the light's horizontal position.

Please make picture, path and light mismatches say what differs, compare the path contents and the complete `info` text, and cover BMP, grey PNG and TIFF files for `info` and TIFF as a `convert` input. No existing check may get weaker.

The pictures that the program writes are compared through `test::sameBytes`, which returns a plain bool inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the word false. That does not tell me whether the size, the channel mask or a single sample is wrong. The files live in a temporary folder, and the convert loop also removes each output after its case, so there is nothing left to open afterwards. The failure text has to carry the information itself.

The native read-back has a real gap as well as a reporting problem. It compares `back.paths.size()` with `paths.size()` for a native source and with zero for an imported one. Path records have a fixed length of 56 bytes, so any damage that keeps the number of records also keeps the size. A conversion that moved a point or opened a closed sub-path would pass today.

A concrete input shows this. Suppose a document has a corner point with x equal to 0.5, and the converted file holds 0.9 there instead. The present lines compare two equal byte counts and pass. Under the new lines, `samePaths` finds equal sizes, reads both sequences into `PathSet` values, finds them unequal and names the index of the first record whose bytes differ.

The light is already compared completely, because both sides go through `encodeLight`, but the message is poor. The encoding takes at least 84 bytes, while GoogleTest prints only the beginning of a long container, and as numbers. I keep the encoded bytes as the verdict, so the check is exactly as strict as before. The fields are consulted only once the encodings differ, in order to name the ones that changed.

For pictures, `samePicture` first compares width, height and mask and reports both layouts if they disagree. Otherwise it walks the pixels, counts the differing samples and remembers the first one. `sameBytes` covers the row padding too, because it compares `byteCount()` bytes. I therefore still call it at the end, so that a difference in the padding alone fails as it does now and says so.

Take one case from the table, `in.bmp` to `out.pnx`, and imagine that the red sample at (2, 1) comes back as 17 where 200 is expected. The present check reports false. The new one reports that 1 sample differs, and that the first, red at (2, 1), is 17 with 200 expected. If the count covers nearly the whole picture instead, I would look for swapped channels or a flipped row order before anything else.

The two `info` tests are uneven. The one for a document builds the full text by hand, with a lambda in the middle of a concatenation to format one colour. The one for an imported image only searches the output for the lines from the width to `light.positionX`. A wrong brightness or a missing line after that point goes unnoticed for imported images. Building the expected text in one function serves both tests and removes the lambda.

A shared builder carries a risk: expected text computed from the settings can hide a mistake in the settings themselves. The document test therefore keeps its literal values as separate checks: position 40 and -30, the colour `#403020`, the brightness 80 and the height 24.5. The size, mask and point count are still passed as the literals 9, 5, 31 and 6. Together with the comparison of the whole output, this is no weaker than the present expectation.

The apparent height is the one value whose printed form needs care. The document test already establishes that 24.5 prints as `24.5`, and a default output stream gives the same text. I do not know from these tests how a whole number prints, so I set the preset's height to 24.5 as well and do not guess. `normaliseLight` is then applied to the custom light, because a light that is read from a file is normalised too.

With the builder in place, `info` can be checked for more than one kind of file at little cost. The present image test uses only a PNG with colour and opacity, which has mask 23. I add a bitmap with mask 7, a grey PNG with mask 8 and a TIFF with all five channels and mask 31. Each has to report its own mask, no path points and the user's preset light. The literal position -77 stays as a separate check in every case.

TIFF is also missing among the `convert` inputs, although the table writes one. I save the fixture's five-channel image as `in.tiff` and convert it to a native document and to a PNG. The document must hold the whole image, no paths and the preset light, because a TIFF is an imported image. The PNG must hold colour and opacity, as it does for the native source. Both expectations follow the rules that the table applies to its other rows.

I considered putting the comparison functions beside `sameBytes` in the shared test header, since other format tests could probably use them. That would change what other tests include, and the light and path comparisons need headers that the shared one does not have. Keeping them local is the smaller step. I also considered replacing the tables with parameterised tests, but that would give better names without better messages, and `SCOPED_TRACE` already identifies the case.

A few edge cases need attention. If an output cannot be loaded, `readOutput` probably hands back an empty picture; its size and mask then read as 0, so the layout message appears and no pixel is touched. Empty path blocks give empty spans, which `readPathRecords` accepts as an empty set. If two lights differ in their encoding but in none of the listed fields or curves, the message says that only the encoding differs, so the failure is never blank.

What the tests should pin down afterwards is the content of every converted document: its picture, its paths and its light. They should also pin down every line that `info` prints for a document and for the four kinds of image file. The shade and export checks keep their expected pictures and only gain the better message. Nothing in the program has to change for this, because each new expectation rests on behaviour that the existing cases already rely on.

@@ -16,9 +16,13 @@
 #include "shading/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,6 +43,135 @@
 std::string text(const std::vector<uint8_t>& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+std::span<const uint8_t> blockBytes(const MemoryBlock& block)
+{
+    return { block.bits(), block.size() };
+}
+
+// A colour as info prints it, lowest byte first: 0x203040 splits into 0x40, 0x30 and 0x20 and
+// gives "#403020". The sign, six hex digits and the terminator fill hex[8].
+std::string colourText(int32_t colour)
+{
+    char hex[8];
+    std::snprintf(
+        hex, sizeof hex, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return hex;
+}
+
+// Everything info prints for a file. The apparent height is written in the stream's default
+// format; the tests use 24.5, whose text does not depend on how whole numbers are shown.
+std::string infoText(int width, int height, int mask, int pathPoints, const LightSettings& light)
+{
+    std::ostringstream out;
+    out << "width: " << width << "\nheight: " << height << "\nmask: " << mask << "\npaths: " << pathPoints
+        << "\nlight.positionX: " << light.positionX << "\nlight.positionY: " << light.positionY
+        << "\nlight.ambientColour: " << colourText(light.ambientColour)
+        << "\nlight.ambientBrightness: " << light.ambientBrightness
+        << "\nlight.lightColour: " << colourText(light.lightColour)
+        << "\nlight.lightBrightness: " << light.lightBrightness
+        << "\nlight.highlightBrightness: " << light.highlightBrightness
+        << "\nlight.highlightSize: " << light.highlightSize
+        << "\nlight.maxApparentHeight: " << light.maxApparentHeight << "\n";
+    return out.str();
+}
+
+const char* channelName(int bit)
+{
+    switch (bit) {
+    case CHANNEL_BLUE:
+        return "blue";
+    case CHANNEL_GREEN:
+        return "green";
+    case CHANNEL_RED:
+        return "red";
+    case CHANNEL_HEIGHT:
+        return "height";
+    case CHANNEL_ALPHA:
+        return "opacity";
+    }
+    return "unknown channel";
+}
+
+std::string layoutText(const ChannelImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " with mask "
+        + std::to_string(picture.mask());
+}
+
+// As strict as test::sameBytes, but a failure says what differs: the files are gone by the time
+// anyone reads the message.
+testing::AssertionResult samePicture(const ChannelImage& actual, const ChannelImage& expected)
+{
+    if (actual.size() != expected.size() || actual.mask() != expected.mask())
+        return testing::AssertionFailure()
+            << "the picture is " << layoutText(actual) << ", expected " << layoutText(expected);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int i = 0; i < actual.bytesPerPixel(); ++i) {
+                int a = actual.pixel(x, y)[i];
+                int e = expected.pixel(x, y)[i];
+                if (a != e && differing++ == 0)
+                    first << channelName(actual.channelBit(i)) << " at (" << x << ", " << y << "), is " << a
+                          << ", expected " << e;
+            }
+    if (differing > 0)
+        return testing::AssertionFailure()
+            << "differing samples: " << differing << "; the first, " << first.str();
+    if (!test::sameBytes(actual, expected))
+        return testing::AssertionFailure() << "only the row padding differs";
+    return testing::AssertionSuccess();
+}
+
+// Compares the points and flags, since paths of equal size can still be different paths.
+testing::AssertionResult samePaths(const MemoryBlock& actual, const MemoryBlock& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the paths take " << actual.size() << " bytes, expected " << expected.size();
+    std::span<const uint8_t> actualBytes = blockBytes(actual);
+    std::span<const uint8_t> expectedBytes = blockBytes(expected);
+    PathSet actualSet, expectedSet;
+    if (!readPathRecords(actualBytes, actualSet))
+        return testing::AssertionFailure() << "the path records cannot be read";
+    if (!readPathRecords(expectedBytes, expectedSet))
+        return testing::AssertionFailure() << "the expected path records cannot be read";
+    if (actualSet == expectedSet)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin()).first;
+    return testing::AssertionFailure() << "the paths differ from record "
+                                       << size_t(differing - actualBytes.begin()) / kPathRecordBytes << " on";
+}
+
+// The encoded bytes decide; the fields are compared only to name the ones that differ.
+testing::AssertionResult sameLight(const LightSettings& actual, const LightSettings& expected)
+{
+    if (encodeLight(actual) == encodeLight(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream differences;
+    auto compare = [&](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            differences << "\n  " << name << " is " << a << ", expected " << e;
+    };
+    compare("maxApparentHeight", actual.maxApparentHeight, expected.maxApparentHeight);
+    compare("positionX", actual.positionX, expected.positionX);
+    compare("positionY", actual.positionY, expected.positionY);
+    compare("ambientColour", colourText(actual.ambientColour), colourText(expected.ambientColour));
+    compare("ambientBrightness", actual.ambientBrightness, expected.ambientBrightness);
+    compare("lightColour", colourText(actual.lightColour), colourText(expected.lightColour));
+    compare("lightBrightness", actual.lightBrightness, expected.lightBrightness);
+    compare("highlightBrightness", actual.highlightBrightness, expected.highlightBrightness);
+    compare("highlightSize", actual.highlightSize, expected.highlightSize);
+    compare("directionPreset", actual.directionPreset, expected.directionPreset);
+    for (int i = 0; i < kCurveCount; ++i)
+        if (!std::ranges::equal(blockBytes(actual.angleCurves[i]), blockBytes(expected.angleCurves[i])))
+            differences << "\n  curve " << i << " differs";
+    if (differences.str().empty())
+        return testing::AssertionFailure() << "only the encoding of the light differs";
+    return testing::AssertionFailure() << "the light differs:" << differences.str();
 }
 
 // Each test gets a fresh temporary folder and test environment. preset is the light that SetUp
@@ -140,24 +273,13 @@
     ToolRun r = run("info doc.pnx");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Colours print their lowest byte first. For example, 0x203040 splits into 0x40, 0x30 and
-    // 0x20, so it prints "#403020". The lambda below builds the light colour's expected text in
-    // the same way, with six hex digits plus the terminator fitting in hex[8].
-    EXPECT_EQ(
-        r.out,
-        "width: 9\nheight: 5\nmask: 31\npaths: 6\n"
-        "light.positionX: 40\nlight.positionY: -30\n"
-        "light.ambientColour: #403020\nlight.ambientBrightness: "
-            + std::to_string(light.ambientBrightness) + "\nlight.lightColour: #" +
-            [&] {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%02X%02X%02X", light.lightColour & 0xFF,
-                    (light.lightColour >> 8) & 0xFF, (light.lightColour >> 16) & 0xFF);
-                return std::string(hex);
-            }()
-            + "\nlight.lightBrightness: 80\nlight.highlightBrightness: "
-            + std::to_string(light.highlightBrightness) + "\nlight.highlightSize: "
-            + std::to_string(light.highlightSize) + "\nlight.maxApparentHeight: 24.5\n");
+    EXPECT_EQ(r.out, infoText(9, 5, 31, 6, light));
+    // The values that makeDocument sets are also looked for as fixed text, so that a mistake in
+    // infoText or in the light itself cannot hide.
+    for (const char* line : { "\nlight.positionX: 40\n", "\nlight.positionY: -30\n",
+             "\nlight.ambientColour: #403020\n", "\nlight.lightBrightness: 80\n",
+             "\nlight.maxApparentHeight: 24.5\n" })
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
 TEST_F(Pnixtool, InfoOfAnImageShowsItsOwnMaskAndThePresetLight)
@@ -167,19 +289,34 @@
     // -77 differs from the reset position, so the printed line shows that the program read this
     // file and not its built-in light.
     custom.positionX = -77;
+    custom.maxApparentHeight = 24.5;
+    // The program normalises the light that it reads, so the expected one is normalised too.
+    normaliseLight(custom);
     std::filesystem::path presetFile = environment.dataHome() / "pnix" / "Preset" / "preset.lit";
     std::filesystem::create_directories(presetFile.parent_path());
     std::vector<uint8_t> encoded = encodeLight(custom);
     test::writeBytes(presetFile.string(), encoded);
 
-    ChannelImage rgba = test::randomImage(4, 3, MASK_BGRA, 2);
-    ASSERT_TRUE(rgba.saveFile(folder / "in.png"));
-    ToolRun r = run("info in.png");
-    EXPECT_EQ(r.status, 0);
-    // Only the start of the output is matched; the remaining light lines follow it.
-    EXPECT_NE(
-        r.out.find("width: 4\nheight: 3\nmask: 23\npaths: 0\nlight.positionX: -77\n"), std::string::npos)
-        << r.out;
+    // Each file reports the channels that it stores, and an image file has no paths.
+    struct Case {
+        const char* name;
+        int mask;
+    };
+    const Case cases[] = {
+        { "in.bmp", MASK_BGR },
+        { "in.png", MASK_BGRA },
+        { "height.png", MASK_GREY },
+        { "whole.tiff", MASK_FULL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelImage picture = test::randomImage(4, 3, c.mask, 2);
+        ASSERT_TRUE(picture.saveFile(folder / c.name));
+        ToolRun r = run(std::string("info ") + c.name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, infoText(4, 3, c.mask, 0, custom));
+        EXPECT_NE(r.out.find("\npaths: 0\nlight.positionX: -77\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Pnixtool, ConvertWritesTheWholeImageByExtension)
@@ -189,6 +326,9 @@
     ASSERT_TRUE(bgr.saveFile(folder / "in.bmp"));
     ChannelImage greyAlpha = test::randomImage(5, 2, MASK_GREYA, 6);
     ASSERT_TRUE(greyAlpha.saveFile(folder / "in.png"));
+    // A TIFF holds all five channels of the document's image, but it is still an imported image:
+    // it brings neither paths nor a light.
+    ASSERT_TRUE(image.saveFile(folder / "in.tiff"));
 
     struct Case {
         const char* in;
@@ -213,6 +353,8 @@
         { "doc.pnx", "out.bmp", [&] { return extracted(MASK_BGR); } },
         { "doc.pnx", "out.pnx", [&] { return image; } },
         { "doc.pnx", "out.tiff", [&] { return image; } },
+        { "in.tiff", "out.pnx", [&] { return full(image); } },
+        { "in.tiff", "out.png", [&] { return extracted(MASK_BGRA); } },
         { "in.bmp", "out.pnx", [&] { return full(bgr); } },
         { "in.png", "out.pnx", [&] { return full(greyAlpha); } },
         { "in.png", "OUT.BMP",
@@ -233,12 +375,12 @@
             NativeContent back;
             resetLight(back.light);
             ASSERT_TRUE(readNativeFile(folder / c.out, back));
-            EXPECT_TRUE(test::sameBytes(back.image, c.expected()));
+            EXPECT_TRUE(samePicture(back.image, c.expected()));
             bool native = lowerExtension(c.in) == ".pnx";
-            EXPECT_EQ(back.paths.size(), native ? paths.size() : 0u);
-            EXPECT_EQ(encodeLight(back.light), encodeLight(native ? light : preset));
+            EXPECT_TRUE(samePaths(back.paths, native ? paths : MemoryBlock()));
+            EXPECT_TRUE(sameLight(back.light, native ? light : preset));
         } else {
-            EXPECT_TRUE(test::sameBytes(readOutput(c.out), c.expected()));
+            EXPECT_TRUE(samePicture(readOutput(c.out), c.expected()));
         }
         // Each output is removed so that no case can pass on a file left by an earlier case.
         std::filesystem::remove(folder / c.out);
@@ -292,14 +434,14 @@
         ToolRun r = run(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(test::sameBytes(readOutput(c.out), c.expected()));
+        EXPECT_TRUE(samePicture(readOutput(c.out), c.expected()));
     }
     // A bitmap export of the shaded picture is its colour over white, as the program's is.
     ToolRun r = run("shade doc.pnx s.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
     ChannelImage overWhite;
     ASSERT_TRUE(overWhite.extract(shaded(0, light), MASK_BGR));
-    EXPECT_TRUE(test::sameBytes(readOutput("s.bmp"), overWhite));
+    EXPECT_TRUE(samePicture(readOutput("s.bmp"), overWhite));
 }
 
 TEST_F(Pnixtool, FailuresSayOneLineAndLeaveNoOutput)
